The parser tests promise that a board's bytes are read the same in whatever pieces they come, but only the start-up test cuts its stream into pieces. The tests for malformed messages, stray text, an overlong SysEx and other firmwares' messages hand over everything at once. A parser that lost its place or counted twice when such input is split between two reads would still pass. We want those tests to hold for the same deliveries as the start-up test, with every present check kept, and a failure should say which piece size caused it.

The present `Feed` helper takes a parser and a byte vector and makes one `parser.Feed` call with the whole buffer. Four of the tests go through it, so each of them sees its stream in a single delivery. The start-up test is the exception: it has its own loop over four piece sizes, namely the whole stream, 1, 2 and 7, and calls `parser.Feed` on each slice.

That leaves a gap where splitting matters most. A serial device delivers bytes in arbitrary chunks, and the parser's interface says that it accepts whatever pieces the device delivers. It keeps its phase, the collected data bytes and a stray-run flag as members, so all three can carry over from one call to the next. Yet the stray-run flag and the dropping of an overlong SysEx are exercised only within a single call.

The failures that could hide there are easy to name. If the stray-run flag were reset at the start of each call, one line of foreign text would count as several malformed messages. If the skipping of an overlong SysEx ended with the call, the rest of its data would show up as stray bytes and `Malformed()` would rise above one. Neither mistake can fail a test that makes only one call.

The start-up stream does not cover for this, because it expects `Malformed()` to be zero. It proves that good messages survive being split, but says nothing about the counters for bad ones. I therefore want the other four tests to run over the same set of piece sizes, not a second loop of good messages.

The simplest route would be to copy the slicing loop into each test. That would give five copies of the same index arithmetic and five lists of sizes that can drift apart. I prefer to move the loop into the `Feed` helper, which gains a `piece` parameter, and to put the sizes into one small function, `PieceSizes`, which takes the stream because the first size is the stream's own length.

I considered giving `piece` a default that means the whole buffer, so that existing calls could stay as they are. Here that would work against the purpose, since a new test could silently go back to a single delivery. With a required argument, whoever writes the next test has to decide how its stream is cut. The helper is local to this test source, so changing its parameters affects no other code.

I keep the four sizes of the start-up test. Single bytes already put a break between every two neighbouring bytes, while pairs and sevens give calls that end one message and begin another. The whole stream stays in the set, so the delivery that these tests use today is still checked. Trying every length up to the stream's size would add little for the short streams and would be wasteful for the overlong SysEx, which has more than sixteen thousand bytes.

Take a bad message of `0x91, 0x05`, followed by the good port report `0x91, 0x05, 0x00` and the version `0xF9, 2, 5`. Today these eight bytes arrive in one call. With pieces of two, the parser gets `0x91, 0x05`, then `0x91, 0x05`, then `0x00, 0xF9`, then `2, 5`. The command byte that cuts the bad report short now comes in a later call than the report itself, and the last byte of the good report shares a call with the start of the version. The expected counts and `Ports[1]` equal to 5 are the same in both deliveries.

The temperature text is a good second example. It is 74 bytes long, and today it arrives in one call, with one stray run expected. In sevens it takes eleven calls, the last of them with four bytes, and `StrayRuns` must still be 1 and `StrayBytes` 74. The `StrayKept` limit is 64, so the tenth piece, which starts after 63 bytes, has its first byte kept and the other six only counted. Single bytes and pairs always reach that limit exactly at the end of a piece, so the sevens are what test a piece that straddles it.

The stream from other firmwares is 28 bytes long, and its cuts fall in useful places too. In pairs, the two `0x7F` bytes of the second name character land in different calls, and so do the two data bytes of the report for port 2. In sevens, the `'k'` of the string is separated from its high byte. The results must still be the name "A?", the port value `0x80` and the text "ok".

Each piece size needs a fresh `BoardParser`, because the counters and the board state accumulate. Reusing one parser across the sizes would make `Counts().Invalid` grow with every round and would let a name from an earlier round satisfy a check in a later one. So the parser's declaration moves inside the loop in those four tests, while the stream is built once outside it. I also put `SCOPED_TRACE(piece)` in each loop. In the malformed test it sits inside the trace for the case name, so a failure reports both the case and the piece size.

The slicing arithmetic stays as the start-up test has it: the index advances by `piece`, and `std::min` limits the last slice to what is left. When `piece` equals the stream's length, there is exactly one call, which matches the present helper. An empty stream would give a size of zero, but the loop body would then never run, so it cannot spin forever. Since the shared helper now depends on `std::min`, I include `<algorithm>` directly and no longer rely on another header bringing it in.

All the checks stay with the values they have today, and the start-up test does the same work through the shared helper. I add no new expectations on other counters, since the aim is that the existing ones hold however the bytes arrive. The comment explaining the choice of sizes belongs next to `PieceSizes`, where it applies to all the tests. The comments on resuming after bad bytes and on the single stray run should also mention the pieces.

These tests should pass with the parser as it stands, because it is described as reading byte by byte and holds its progress in members. I infer that from its interface, so running the suite still has to confirm it. The cost is small: the largest stream is the overlong SysEx, and feeding it in single bytes means a little over sixteen thousand very short calls. If one of the new rounds did fail, it would point to a real fault in how the parser carries its state between reads, and the expectation should not be relaxed to hide it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,19 +45,27 @@
 // gets 0x7F | 1 << 7 = 0xFF.
 const Bytes Reports{0x91, 0x03, 0x00, 0x90, 0x7F, 0x01};
 
-void Feed(BoardParser &parser, const Bytes &bytes) { parser.Feed(bytes.data(), bytes.size()); }
+// How the tests cut a stream: whole, then in single bytes, pairs and sevens, so that messages are
+// split at every boundary. What the parser makes of a stream must not depend on where the pieces
+// break.
+std::vector<size_t> PieceSizes(const Bytes &stream) { return {stream.size(), 1, 2, 7}; }
+
+// Feeds the stream as a serial device may deliver it, `piece` bytes at a time; the last piece is
+// what is left.
+void Feed(BoardParser &parser, const Bytes &stream, size_t piece)
+{
+    for (size_t i = 0; i < stream.size(); i += piece)
+        parser.Feed(stream.data() + i, std::min(piece, stream.size() - i));
+}
 } // namespace
 
 TEST(FirmataParser, ReadsTheBoardsWordsAndReportsInAnyPieces)
 {
     const Bytes all = StartUp + Capabilities + Mapping + Reports;
-    // Feeding the whole stream, single bytes, pairs and sevens makes messages split at every
-    // boundary; the parsed result must not depend on where the pieces break.
-    for (size_t piece : {all.size(), size_t(1), size_t(2), size_t(7)}) {
+    for (size_t piece : PieceSizes(all)) {
         SCOPED_TRACE(piece);
         BoardParser parser;
-        for (size_t i = 0; i < all.size(); i += piece)
-            parser.Feed(all.data() + i, std::min(piece, all.size() - i));
+        Feed(parser, all, piece);
         const BoardState &board = parser.State();
         EXPECT_TRUE(board.HasProtocol);
         EXPECT_EQ(board.ProtocolMajor * 10 + board.ProtocolMinor, 25);
@@ -100,62 +109,78 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        BoardParser parser;
         // Each bad message is followed by a good port report and version. Their results below show
-        // that parsing resumes right after the bad bytes.
-        Feed(parser, c.bytes + Bytes{0x91, 0x05, 0x00} + Bytes{0xF9, 2, 5});
-        EXPECT_EQ(parser.Counts().Truncated, c.truncated);
-        EXPECT_EQ(parser.Counts().Invalid, c.invalid);
-        EXPECT_EQ(parser.Counts().StrayRuns, c.strayRuns);
-        EXPECT_EQ(parser.State().Ports[1], 5);
-        EXPECT_TRUE(parser.State().HasProtocol);
-        // Even the firmware cases leave no firmware, so a rejected report sets nothing.
-        EXPECT_FALSE(parser.State().HasFirmware);
-        EXPECT_FALSE(parser.State().HasCapabilities);
+        // that parsing resumes right after the bad bytes, wherever the pieces break.
+        const Bytes stream = c.bytes + Bytes{0x91, 0x05, 0x00} + Bytes{0xF9, 2, 5};
+        for (size_t piece : PieceSizes(stream)) {
+            SCOPED_TRACE(piece);
+            BoardParser parser;
+            Feed(parser, stream, piece);
+            EXPECT_EQ(parser.Counts().Truncated, c.truncated);
+            EXPECT_EQ(parser.Counts().Invalid, c.invalid);
+            EXPECT_EQ(parser.Counts().StrayRuns, c.strayRuns);
+            EXPECT_EQ(parser.State().Ports[1], 5);
+            EXPECT_TRUE(parser.State().HasProtocol);
+            // Even the firmware cases leave no firmware, so a rejected report sets nothing.
+            EXPECT_FALSE(parser.State().HasFirmware);
+            EXPECT_FALSE(parser.State().HasCapabilities);
+        }
     }
 }
 
 TEST(FirmataParser, KeepsTheStartOfWhatWasNotFirmataForTheMessage)
 {
-    BoardParser parser;
     const std::string text = "Temperature: 21.5 C\r\nTemperature: 21.6 C\r\nTemperature: 21.6 C\r\nTemperature";
-    Feed(parser, Bytes(text.begin(), text.end()));
-    // Only the first StrayKept bytes are kept, but every byte is counted, and one unbroken run of
-    // text counts once.
-    EXPECT_EQ(parser.Stray(), text.substr(0, StrayKept));
-    EXPECT_EQ(parser.Counts().StrayBytes, text.size());
-    EXPECT_EQ(parser.Counts().StrayRuns, 1u);
-    EXPECT_EQ(parser.Counts().Messages, 0u);
+    const Bytes stream(text.begin(), text.end());
+    for (size_t piece : PieceSizes(stream)) {
+        SCOPED_TRACE(piece);
+        BoardParser parser;
+        Feed(parser, stream, piece);
+        // Only the first StrayKept bytes are kept, but every byte is counted, and one unbroken run
+        // of text counts once, however many pieces it comes in.
+        EXPECT_EQ(parser.Stray(), text.substr(0, StrayKept));
+        EXPECT_EQ(parser.Counts().StrayBytes, text.size());
+        EXPECT_EQ(parser.Counts().StrayRuns, 1u);
+        EXPECT_EQ(parser.Counts().Messages, 0u);
+    }
 }
 
 TEST(FirmataParser, AnOverlongSysExIsDroppedWholeAndCountedOnce)
 {
-    BoardParser parser;
     Bytes huge{0xF0, 0x71};
     // Twice the limit makes the message overrun it by far, yet the test still expects a single
     // Invalid count and nothing kept from the dropped text.
     huge.insert(huge.end(), MaxSysexBytes * 2, 'a');
-    Feed(parser, huge + Bytes{0xF7} + Name(2, 5, "Next"));
-    EXPECT_EQ(parser.Counts().Invalid, 1u);
-    EXPECT_EQ(parser.Counts().Malformed(), 1u);
-    EXPECT_TRUE(parser.State().LastText.empty());
-    EXPECT_EQ(parser.State().FirmwareName, "Next");
+    const Bytes stream = huge + Bytes{0xF7} + Name(2, 5, "Next");
+    for (size_t piece : PieceSizes(stream)) {
+        SCOPED_TRACE(piece);
+        BoardParser parser;
+        Feed(parser, stream, piece);
+        EXPECT_EQ(parser.Counts().Invalid, 1u);
+        EXPECT_EQ(parser.Counts().Malformed(), 1u);
+        EXPECT_TRUE(parser.State().LastText.empty());
+        EXPECT_EQ(parser.State().FirmwareName, "Next");
+    }
 }
 
 TEST(FirmataParser, TakesWhatOtherFirmwaresSendWithoutLosingItsPlace)
 {
-    BoardParser parser;
     // Analog values, another feature's SysEx, a string, a 14-bit port value
     // and a name character beyond one byte.
-    Feed(parser, Bytes{0xE0, 0x7F, 0x07} + Bytes{0xF0, 0x6E, 3, 1, 0, 0xF7} +
-                     Bytes{0xF0, 0x71, 'o', 0, 'k', 0, 0xF7} + Bytes{0x92, 0x00, 0x7F} +
-                     Bytes{0xF0, 0x79, 2, 7, 'A', 0, 0x7F, 0x7F, 0xF7});
-    EXPECT_EQ(parser.Counts().Messages, 5u);
-    EXPECT_EQ(parser.Counts().Malformed(), 0u);
-    EXPECT_EQ(parser.State().LastText, "ok");
-    // Port 2's value is 0x00 | 0x7F << 7 = 0x3F80, and only its low byte, 0x80, is kept.
-    EXPECT_EQ(parser.State().Ports[2], 0x80);
-    // The second name character, 0x7F | 0x7F << 7 = 0x3FFF, does not fit in a byte and reads as
-    // '?'.
-    EXPECT_EQ(parser.State().FirmwareName, "A?");
+    const Bytes stream = Bytes{0xE0, 0x7F, 0x07} + Bytes{0xF0, 0x6E, 3, 1, 0, 0xF7} +
+                         Bytes{0xF0, 0x71, 'o', 0, 'k', 0, 0xF7} + Bytes{0x92, 0x00, 0x7F} +
+                         Bytes{0xF0, 0x79, 2, 7, 'A', 0, 0x7F, 0x7F, 0xF7};
+    for (size_t piece : PieceSizes(stream)) {
+        SCOPED_TRACE(piece);
+        BoardParser parser;
+        Feed(parser, stream, piece);
+        EXPECT_EQ(parser.Counts().Messages, 5u);
+        EXPECT_EQ(parser.Counts().Malformed(), 0u);
+        EXPECT_EQ(parser.State().LastText, "ok");
+        // Port 2's value is 0x00 | 0x7F << 7 = 0x3F80, and only its low byte, 0x80, is kept.
+        EXPECT_EQ(parser.State().Ports[2], 0x80);
+        // The second name character, 0x7F | 0x7F << 7 = 0x3FFF, does not fit in a byte and reads
+        // as '?'.
+        EXPECT_EQ(parser.State().FirmwareName, "A?");
+    }
 }
